The rollback tests exercise exceptions that leave the scope of the vector, but not a failure that is handled while the vector is still alive. That happens when one method calls another, catches its exception and carries on. Please cover this situation. The inner call must undo its own work, and the outer call must undo its work only if it fails itself. The same should hold when the outer call runs during the unwinding of an earlier exception, and when an undo action makes such an inner call. Wrong behaviour here would silently cancel finished work.

The rule under test compares two counts. A RollbackVector notes how many exceptions are in flight when it is made, and its destructor runs the active entries only if more are in flight at that point. An exception that is thrown and caught between those two moments should therefore leave no trace. The count rises, falls back to its starting value, and the vector ends as if nothing had happened.

The lines I am looking at do not check that. In the last entry of the case table, an undo action throws, but this happens after the call has already failed, and the point is that the next action still runs. In the DuringUnwinding struct, the exception "inner" is thrown inside the vector's scope and leaves it, so it counts as a failure of that vector's call. In neither place is an exception handled while the vector is alive and the call still going on.

This matters because calls nest. Each call attempt has a RollbackVector of its own in its HandlerInvokationContext, and a method may well catch the failure of another call and continue. If the vector remembered that some exception had occurred, instead of comparing the count at its end, it would undo the work of a call that succeeded. The existing expectations in these lines would probably still hold with such a mistake.

I want the inner failure to be a complete call with its own vector, not a bare throw and catch. A bare throw would show only that the outer vector stays quiet, and the log would look the same if the throw were accidentally left out. With an inner vector that holds UndoStep<8>, the number 8 in the log proves that the inner call failed and undid its work, and its position shows when that happened. So I add one function, RecoverFromInnerCall, which makes the vector, adds step 8, throws a std::logic_error and catches it before returning.

The function takes no arguments and returns nothing, which is exactly the type of an undo action. The same function can therefore be called from the body of a case and be registered with Add. An alternative is another parameter on RunVector that throws and catches after the actions have been added. I prefer not to do that, because the actions callback already runs while the vector is alive and can place the inner call between two Add calls. The signature of RunVector and the existing cases then stay as they are.

Two table cases form a pair. Both add step 1, make the inner call, and then add step 2. When the outer call succeeds, the expected log is {8}: the inner vector ran its entry, and steps 1 and 2 were dropped. When the outer call fails afterwards, the expected log is {8, 1, 2}. The second case guards against the opposite mistake, in which a handled exception leaves the vector unable to recognise a later failure. It also shows that an entry added after the recovery is treated like one added before it.

The third table case registers RecoverFromInnerCall as the first undo action and UndoStep<2> as the second, and the call fails. The inner vector is then made while the outer exception is in flight, so its starting count is 1, and its own throw raises the count to 2. Step 8 runs, the inner exception is caught, and the outer vector goes on to step 2, which gives {8, 2}. The existing case with Throwing covers an exception that escapes from an action, whereas here the action handles the exception itself.

The test with DuringUnwinding needs the same situation with a starting count that is not zero. Today its loop has two rounds: with fail false the log is empty, and with fail true it is {1}. I add a second member, recover, and let the loop go through the four combinations. The two rounds without recovery keep those expected logs. With recover true and fail false the log must be {8}, and with both true it must be {8, 1}. A vector that only asked whether any exception is in flight would wrongly log 1 in the round that has recovery but no failure.

I write the four combinations as a list of std::pair values with a structured binding, so the loop body keeps its single level and the name fail stays in use. This calls for the utility header. The expected log is built in the order in which the steps run, 8 before 1, because the inner call is finished before the middle vector is destroyed. The failure message names both flags, since a lone 0 or 1 would no longer identify the round.

The exception types need a little care. In DuringUnwinding, the handler inside the destructor catches std::logic_error and the outer one catches std::runtime_error. RecoverFromInnerCall also throws a std::logic_error, but it catches it before returning, so the exception cannot reach either handler and be mistaken for a failure of the surrounding call. The expectations follow from the documented rule for the destructor, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/funclist/exec_logic.h"
@@ -36,6 +37,17 @@
 
 std::shared_ptr<const std::wstring> Name(const wchar_t* text) {
     return std::make_shared<const std::wstring>(text);
+}
+
+// A whole inner call: it fails, its own vector runs step 8, and the exception is handled before
+// the function returns. It has the type of an undo action, so it can also serve as one.
+void RecoverFromInnerCall() {
+    try {
+        RollbackVector rollbacks;
+        rollbacks.Add(Name(L"inner"), &UndoStep<8>);
+        throw std::logic_error("inner call failed");
+    } catch (const std::logic_error&) {
+    }
 }
 
 // Adds `actions` to a vector that ends either normally or by an exception.
@@ -139,6 +151,31 @@
          },
          true,
          {-1, 2}},
+        {"a handled inner failure does not fail the call",
+         [](RollbackVector& v) {
+             v.Add(Name(L"a"), &UndoStep<1>);
+             // Only the inner vector runs its entry; steps 1 and 2 are dropped at the normal end.
+             RecoverFromInnerCall();
+             v.Add(Name(L"b"), &UndoStep<2>);
+         },
+         false,
+         {8}},
+        {"a handled inner failure, then a failure of the call itself",
+         [](RollbackVector& v) {
+             v.Add(Name(L"a"), &UndoStep<1>);
+             RecoverFromInnerCall();
+             v.Add(Name(L"b"), &UndoStep<2>);
+         },
+         true,
+         {8, 1, 2}},
+        {"an undo action handles a failure of its own",
+         [](RollbackVector& v) {
+             // Runs while the exception of the call is in flight, so the inner vector starts at 1.
+             v.Add(Name(L"a"), &RecoverFromInnerCall);
+             v.Add(Name(L"b"), &UndoStep<2>);
+         },
+         true,
+         {8, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(RunVector(c.actions, c.fail), c.expected) << c.what;
 }
@@ -147,6 +184,7 @@
     // Made inside a destructor that runs during unwinding: the exception already in flight
     // does not count as a failure of its own call.
     struct DuringUnwinding {
+        bool recover;
         bool fail;
         ~DuringUnwinding() {
             try {
@@ -155,21 +193,28 @@
                 // 1 and nothing runs.
                 RollbackVector rollbacks;
                 rollbacks.Add(Name(L"a"), &UndoStep<1>);
+                // Its exception raises the count to 2, but the count is back at 1 once it is
+                // handled, so this vector takes no notice of it.
+                if (recover) RecoverFromInnerCall();
                 if (fail) throw std::logic_error("inner");
             } catch (const std::logic_error&) {
             }
         }
     };
-    for (bool fail : {false, true}) {
+    for (const auto& [recover, fail] : {std::pair{false, false}, std::pair{false, true},
+                                        std::pair{true, false}, std::pair{true, true}}) {
         ran.clear();
         try {
             // Destroyed by the throw on the next line, which puts the vector's whole life inside
             // the unwinding.
-            DuringUnwinding guard{fail};
+            DuringUnwinding guard{recover, fail};
             throw std::runtime_error("outer");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(ran, fail ? std::vector<int>{1} : std::vector<int>{}) << fail;
+        std::vector<int> expected;
+        if (recover) expected.push_back(8);
+        if (fail) expected.push_back(1);
+        EXPECT_EQ(ran, expected) << "recover " << recover << ", fail " << fail;
     }
 }
 
